When a glyph is too tall for the space left on the newest atlas page, the atlas opens another page and never returns to the previous one, even if that page is mostly empty. A single large headline glyph among body text can therefore strand most of a page, and later small glyphs open further pages sooner than they need to. Each page costs memory and a texture, so this waste matters. Glyphs should still go to the newest page while it has room, but before another page is opened, older pages with enough space should be used. Callers may then receive a glyph on an older page.

`Place` looks only at `pages_.back()`. It moves to the next shelf if the width does not fit, and if the height does not fit after that, it calls `NewPage()`. From then on the new page is the last one, so no later call considers the page before it. That is reasonable when the old page is really full, but the height check does not mean the page is full. It only means that this particular glyph is too tall for what remains above `shelfY`.

Take a 512-pixel page with `shelfY` 32, `shelfHeight` 30 and `cursorX` 200, and request a 100 x 480 bitmap. The width fits, because 200 + 100 + 1 is 301. The height does not, because 32 + 480 + 1 is 513. The present code opens a second page, and everything above row 32 on the first page is lost for good, apart from the few glyphs already on that shelf.

The loss shows up later. If the tall glyph sits at (1, 1) on the second page, its shelf is 480 high, so the following shelf starts at 482. Once the first shelf there is full, a 20 x 30 glyph needs 482 + 30 + 1, which is 513, and the present code opens a third page. With the older page considered as well, 200 + 20 + 1 is 221 and 32 + 30 + 1 is 63, so the glyph goes to (200, 32) on the first page and no third page is needed.

There is a second, smaller problem in the same lines. The shelf advance is written into the page before the height check. If `cursorX` were 450 in the example, the 100-pixel width would move `shelfY` to 63 and reset `cursorX` to 1, and only then would the height check reject the page. That is harmless while a rejected page is never used again, but once older pages are revisited it would throw away the rest of a shelf on every failed attempt whose width did not fit that shelf. So the search has to be free of side effects, and the page state may change only after a spot is accepted.

I therefore put the two comparisons into a small helper, `FindSpot`, that takes the cursor and shelf height by value and returns an optional position. It works on plain integers because `Page` is a private struct of `GlyphAtlas`, and a free function in the unnamed namespace cannot name it. `Place` then commits the result: a `y` that differs from `shelfY` means a new shelf was started, so `shelfHeight` is reset. This comparison is safe because a new shelf always lies at least `kPadding` higher than the current one.

For the search order I go from the newest page back to the oldest. Whenever the newest page has room, the glyph gets the same spot as today, and the behaviour differs only where a new page would have been opened. Going from the oldest page forward would fill gaps earlier, but it would move glyphs that fit the newest page today. Reserving a separate page for large glyphs would need a threshold that nothing in this code suggests. The loop costs a few integer comparisons per page, and only when a glyph is being placed, which is minor next to rasterizing it.

An older page that receives a glyph needs its texture updated again. `Flush` handles dirty pages one by one, as the comment at the top says, so this probably needs nothing further. Quads already queued from that page stay correct, because the new glyph only takes space that was free. `AtlasGlyph` carries its own `page`, so `Text.cpp` should not depend on which page it gets, though neighbouring glyphs may now alternate between textures a little more often.

A test should place a few small glyphs, then one too tall for the rest of that page, and check that `pageCount()` becomes 2. It should then add small glyphs until the second page is full, and check that the next one comes back with the first page's texture while `pageCount()` is still 2. It is also worth checking that the rectangles on the first page do not overlap. The comment at the top says that only the last page is filled, so it has to change too.

@@ -1,19 +1,37 @@
 /*
  * Renders a glyph on its first request, copies its coverage into a shared page texture and
  * remembers where it went. Get answers from the map; on a miss it rasterizes, asks Place for a
- * spot, writes the pixels and marks the page dirty. Place fills only the last page, along shelves
- * that stack towards higher y. The texture is told of new pixels in Flush, once per dirty page
- * however many glyphs were added.
+ * spot, writes the pixels and marks the page dirty. Place packs along shelves that stack towards
+ * higher y: on the last page while it has room, then on older pages that still do, and only then on
+ * a new one. The texture is told of new pixels in Flush, once per dirty page however many glyphs
+ * were added.
  */
 #include "Engine/UI/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 namespace {
 
 // Empty pixels between glyphs keep linear filtering from bleeding a neighbour in.
 constexpr std::int32_t kPadding = 1;
+
+// Where a width x height bitmap goes on a page whose current shelf continues at `cursor`: on that
+// shelf, or at the start of the next one when the shelf is too short. None when the page has too
+// little height left.
+std::optional<glm::ivec2> FindSpot(std::int32_t pageSize, glm::ivec2 cursor, std::int32_t shelfHeight,
+                                   std::int32_t width, std::int32_t height) {
+    // With 512-pixel pages and the cursor at 500, a width of 11 just fits (500 + 11 + 1 = 512),
+    // while 12 starts a new shelf.
+    if (cursor.x + width + kPadding > pageSize) {
+        cursor = glm::ivec2(kPadding, cursor.y + shelfHeight + kPadding);
+    }
+    if (cursor.y + height + kPadding > pageSize) {
+        return std::nullopt;
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -34,23 +52,29 @@
 }
 
 std::pair<GlyphAtlas::Page*, glm::ivec2> GlyphAtlas::Place(std::int32_t width, std::int32_t height) {
-    Page* page = pages_.empty() ? &NewPage() : &pages_.back();
-    // With 512-pixel pages and the cursor at 500, a width of 11 just fits (500 + 11 + 1 = 512),
-    // while 12 starts a new shelf.
-    if (page->cursorX + width + kPadding > pageSize_) {
+    Page* page = nullptr;
+    std::optional<glm::ivec2> spot;
+    // Newest page first. An older one may still have room for lower glyphs when a tall glyph was
+    // what opened the page after it.
+    for (auto candidate = pages_.rbegin(); candidate != pages_.rend() && !spot; ++candidate) {
+        page = &*candidate;
+        spot = FindSpot(pageSize_, glm::ivec2(page->cursorX, page->shelfY), page->shelfHeight, width,
+                        height);
+    }
+    if (!spot) {
+        page = &NewPage();
+        spot = glm::ivec2(page->cursorX, page->shelfY);
+    }
+    // Only the page that takes the glyph changes; those without room keep their shelves.
+    if (spot->y != page->shelfY) {
         // Next shelf.
-        page->shelfY += page->shelfHeight + kPadding;
+        page->shelfY = spot->y;
         page->shelfHeight = 0;
-        page->cursorX = kPadding;
     }
-    if (page->shelfY + height + kPadding > pageSize_) {
-        page = &NewPage();
-    }
-    const glm::ivec2 spot(page->cursorX, page->shelfY);
-    page->cursorX += width + kPadding;
+    page->cursorX = spot->x + width + kPadding;
     // The shelf is as tall as its tallest glyph, so the next one clears them all.
     page->shelfHeight = std::max(page->shelfHeight, height);
-    return {page, spot};
+    return {page, *spot};
 }
 
 const AtlasGlyph& GlyphAtlas::Get(const FontFace& face, int glyph, std::int32_t pixelSize) {
